The test for rejected image data claims to cover a bitmap, but its input breaks off after three bytes, so any decoder would refuse it. Make that case use a complete, valid bitmap, so the test fails if LoadImage ever starts accepting that format.

The list of bad inputs has an entry written as `Bytes("BM6\0\0\0")`, with a comment saying that stb could read a bitmap but we do not. `Bytes` probably takes its text as a `std::string` built from the literal, and that construction stops at the first zero byte. The entry is then three bytes long: `B`, `M` and `6`. Even with all six characters it would be only the start of a header, with no dimensions and no pixels. `LoadImage` would refuse it even if it passed everything to stb, so the case does not check the rule in its comment.

Making `Bytes` keep embedded zeros would not be enough, because six bytes are still not a picture. A header typed out by hand would be long and easy to get wrong. The tests already write a JPEG through `stbi_write_jpg_to_func`, and the same library offers `stbi_write_bmp_to_func` with the same kind of callback. I use it to produce a real 4 by 4 bitmap from `Checker(4, 4)`, the same picture the PNG case starts from. The appending callback is a lambda inside `EncodeJpeg`, so I turn it into a named function, `AppendBytes`, that both writers can use. The JPEG call keeps its arguments, including quality 95.

The writer returns 0 on failure, and an ignored failure could leave the vector empty, which would only repeat the `{}` entry. The test therefore asserts a nonzero result before it builds the list.

With the present entry, a `LoadImage` that let stb decode any format would still return false for `BM6`, and the test would pass. With the complete bitmap, the same `LoadImage` would return true, and the loop's expectation of a refusal would fail. `LoadImage` is documented to take PNG or JPEG bytes, so the stricter case should pass as things stand, though its format check is still worth confirming. The empty, HTML and truncated PNG inputs stay as they are.

@@ -30,15 +30,16 @@
 
 // stb hands over the file in pieces, so the callback appends each one. It is a plain function
 // pointer that cannot capture, hence the vector passed through the context argument.
+void AppendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+    bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data),
+                  static_cast<std::uint8_t*>(data) + size);
+}
+
 std::vector<std::uint8_t> EncodeJpeg(const Texture2D& picture) {
     std::vector<std::uint8_t> out;
-    stbi_write_jpg_to_func(
-        [](void* context, void* data, int size) {
-            auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
-            bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data),
-                          static_cast<std::uint8_t*>(data) + size);
-        },
-        &out, picture.width, picture.height, 4, picture.pixels.data(), 95);
+    stbi_write_jpg_to_func(AppendBytes, &out, picture.width, picture.height, 4,
+                           picture.pixels.data(), 95);
     return out;
 }
 
@@ -64,10 +65,13 @@
 
 TEST(Texture2DTest, RejectsWhatIsNotAWholePngOrJpegAndKeepsThePicture) {
     const auto png = Checker(4, 4).EncodeToPNG();
+    // A complete bitmap, so that only its format can be the reason to refuse it.
+    std::vector<std::uint8_t> bmp;
+    ASSERT_NE(stbi_write_bmp_to_func(AppendBytes, &bmp, 4, 4, 4, Checker(4, 4).pixels.data()), 0);
     const std::vector<std::vector<std::uint8_t>> bad = {
         {},
         Bytes("<html>not found</html>"),
-        Bytes("BM6\0\0\0"),                                        // a bitmap: stb could, we do not
+        bmp,                                                       // a bitmap: stb could, we do not
         std::vector<std::uint8_t>(png.begin(), png.begin() + 20),  // cut off after the signature
     };
     for (const auto& bytes : bad) {
